In the process-per-run benchmark, a run whose cellsim process could not be started passes as a successful one, so the measured rate can include cells that nobody computed. A process that cannot be started or waited for should stop the benchmark with an error that says which of the two failed.

The parent checks neither the result of fork nor that of waitpid. It compares pid with 0 only to recognise the child. When fork fails, it returns -1, the parent skips the child's branch, and waitpid is called with -1, which means any child. Each child is waited for before the next fork, so there is normally none left, and waitpid returns -1 without touching status.

The trouble is that status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test that should throw "cellsim failed" sees a clean exit. Under the present lines, a fork that fails with EAGAIN therefore gives pid -1, status 0 and no exception, and the loop goes on as if the cell had been computed. That run costs almost no time, so it makes the benchmark look faster than it is. With the new lines, the same fork throws "fork" at once. A child that exits with 127 because execl failed gives "cellsim failed" both before and after.

Starting status at a non-zero value would be a smaller fix, but it would blame cellsim for a process that never existed and would still call waitpid with -1. I prefer to check each call where it is made and throw std::runtime_error with the name of the call, as the data.txt failure nearby already throws one with a short text. The waiting goes into a small function of its own, because checking waitpid properly also means repeating it when a signal interrupts it: EINTR says nothing about the child, and giving up there would abandon a run that is still going. Any other result than the child's pid throws "waitpid".

The successful path keeps the same fork, chdir, execl and a single waitpid, so the extra comparisons should not matter beside the cost of a process. A check of this change should force fork to fail, for instance with a low process limit, and expect the "fork" error; a binary that exits with a non-zero status should still give "cellsim failed".

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,20 @@
         benchmark::Counter(static_cast<double>(study_runs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Waits for the child `pid` to end; throws unless it exited with status 0.
+void wait_for_success(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        throw std::runtime_error("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cellsim failed");
+}
+
 // One cellsim per run, each in its own folder holding its data.txt.
 void process_per_run(benchmark::State& state)
 {
@@ -105,16 +120,15 @@
             if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::close(fd) != 0)
                 throw std::runtime_error("data.txt");
             const pid_t pid = ::fork();
+            if (pid < 0)
+                throw std::runtime_error("fork");
             if (pid == 0) {
                 if (::chdir(dir.c_str()) != 0)
                     ::_exit(126);
                 ::execl(CELLSIM_BINARY, CELLSIM_BINARY, static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw std::runtime_error("cellsim failed");
+            wait_for_success(pid);
         }
     }
     state.counters["runs_per_s"] =
